The clipboard viewer test takes for granted that its own clipboard steps work. When the clipboard cannot be opened or a text cannot be placed on it, the run either blames the viewer chain or passes without having tested anything. Such a failure should be reported and counted as a failed check of its own. A failed copy should neither write through a null pointer nor leak its memory block.

`copyText` returns nothing and ignores most of what its calls tell it. If `OpenClipboard` fails, it returns silently. The result of `GlobalAlloc` goes straight to `GlobalLock`, and that result goes straight to `std::memcpy`, so a failed allocation probably ends in a write through null and kills the test before it can report anything. If `SetClipboardData` fails, the system has not taken the block, yet nobody frees it.

The effect on the checks is worse than the untidiness. Suppose `OpenClipboard` fails for "one". `viewers[1].draws` stays at 1, and the first message is that a change goes down the whole chain, which points at the wrong code. Now suppose that only `SetClipboardData` fails. The clipboard has already been emptied, which is probably a change in itself, so the close can still raise both counters and the chain check passes although the text never arrived. The bare `OpenClipboard(second)` before "no change, no news" has a similar hole: if it fails, `draws` stays at 2 and the check passes without any open and close having taken place.

I make `copyText` return a `bool` that is true only when `SetClipboardData` has accepted the block, and I pass that result to `check` at both calls. In the first example, the run now says that the first text did not reach the clipboard before it prints the chain message. In the second, the new check fails where the run used to stay quiet. Calling `check` inside `copyText` would also work, but then "one" and "two" would share one message unless the text were passed along. A returned result keeps the expectations together in `WinMain`. I don't stop at the first failed copy, because the existing style is to run on and count failures.

Ownership needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In the other cases where a block exists, whether the lock or the hand-over failed, it is still ours and `GlobalFree` releases it. A failed `EmptyClipboard` skips the allocation, so there is nothing to free. Once the clipboard is open, each path has to reach `CloseClipboard`, otherwise later opens could fail because of this one. That is why I use a single exit after the open instead of several early returns. I leave the result of `CloseClipboard` alone, since the counter checks that follow each copy depend on the notification it triggers.

For the empty open and close, I keep the result of `OpenClipboard`, check it, and close only if it succeeded. The existing conditions and messages stay as they are. When the clipboard works, the three new checks pass and the failure count is unaffected. When one of these steps fails, the count includes that step as well as any chain check that fails because of it.

@@ -53,17 +53,25 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void copyText(HWND owner, const char *text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+// Returns whether the text reached the clipboard, so that a failed copy is not taken for a fault
+// in the chain.
+bool copyText(HWND owner, const char *text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
   // The extra byte holds the terminator CF_TEXT needs, and clipboard memory has to be movable.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-  std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
-  GlobalUnlock(block);
-  // The system owns the block from here on, so it is not freed.
-  SetClipboardData(CF_TEXT, block);
+  const std::size_t size = std::strlen(text) + 1;
+  HGLOBAL block = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+  void *bytes = block ? GlobalLock(block) : nullptr;
+  if (bytes) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(block);
+    copied = SetClipboardData(CF_TEXT, block) != nullptr;
+  }
+  // The system owns the block only once it has accepted it; until then it is ours to free.
+  if (block && !copied) GlobalFree(block);
   // Viewers hear of the change at the close, so emptying and filling together add one draw.
   CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -84,14 +92,16 @@
   // Taken as a baseline, so the next check does not depend on what the first viewer heard while
   // the second joined.
   const int firstDraws = viewers[0].draws;
-  copyText(second, "one");
+  check(copyText(second, "one"), "the first text reaches the clipboard");
   check(viewers[1].draws == 2 && viewers[0].draws == firstDraws + 1, "a change goes down the whole chain");
-  OpenClipboard(second);
-  CloseClipboard();
+  // Without a real open and close the next check would pass without testing anything.
+  const bool opened = OpenClipboard(second) != FALSE;
+  check(opened, "the clipboard opens without a change");
+  if (opened) CloseClipboard();
   check(viewers[1].draws == 2, "no change, no news");
   DestroyWindow(first);  // not the head: the head mends the chain
   check(viewers[1].next == nullptr, "the chain closes over a viewer that left");
-  copyText(second, "two");
+  check(copyText(second, "two"), "the second text reaches the clipboard");
   check(viewers[1].draws == 3, "the remaining viewer still hears");
   DestroyWindow(second);
   check(GetClipboardViewer() == nullptr, "no viewer left");
